When the settings file is a FIFO, the refusal test accepts the message box left by the FIFO meter file just before it, so it passes even if no box appears. Message box checks should accept only a box raised by the load being checked.

boxshownafter returns the text of the last message box when its number is greater than the count passed in, and an empty string otherwise. Its comment says that 0 suits callers that have just caused a box. That assumes the box really appeared, which is what these checks are meant to establish. Once the run has shown any box, a count of 0 always returns the latest one, however old.

The case that goes wrong is the settings file that is a FIFO. The load just before it is refused with a box reading folder + "/quorvex.ini line 1: meter file " + folder + "/pipe.csv: it is not a regular file". The two checks that follow search for folder + "/quorvex.ini" and for "it is not a regular file", and that older text contains both. Suppose openlog returned -1 for the FIFO settings file without showing a box, and 36 boxes had been shown so far. Today 36 > 0 holds, the pipe.csv text comes back and both checks pass. With the count taken before the load, 36 > 36 is false, the text is empty and both searches fail, as they should.

I could compare the whole message for the FIFO settings file instead, but its exact wording is not pinned in these lines and I would have to guess it. Taking boxcount() right before each load needs no such guess, and the helper already supports it. The absent.csv and pipe.csv checks and the one for the relative quodata.txt compare whole texts, so a stale box is much less likely to satisfy them. I still give them a fresh count, because a missing box then shows up as an empty string and not as an unrelated older message.

The comment in boxshownafter has to change too, since it recommends passing 0. The expected texts stay the same, and the loads should still pass as long as each refusal shows its box. For the FIFO settings file I also print the text on failure, so that an empty result can be told apart from a wrong message.

@@ -90,8 +90,8 @@
 
 // The text of the message box shown since count boxes, or "" when none was.
 std::string boxshownafter(int32_t count) {
-    // The count only grows, so a larger one means a box has appeared since. Passing 0 gives the
-    // latest box of the whole run, which suits callers that have just caused one.
+    // The count only grows, so a larger one means a box has appeared since. Callers take it from
+    // boxcount() right before the load, or an older box could pass for the one they expect.
     headlessbox box;
     getheadlessmessagebox(&box);
     return box.count > count ? box.text : "";
@@ -359,29 +359,33 @@
     }
     // The missing meter file is named whole, with the reason.
     writefile(folder + "/quorvex.ini", "meter = absent.csv\n");
+    int32_t before = boxcount();
     testing::internal::CaptureStderr();
     // "absent.csv" is resolved against the folder of the settings file, and the message shows the
     // resolved path with the system's reason.
     EXPECT_EQ(openlog(folder.c_str()), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxshownafter(0), folder + "/quorvex.ini line 1: meter file " + folder +
-                                    "/absent.csv: cannot open: No such file or directory");
+    EXPECT_EQ(boxshownafter(before), folder + "/quorvex.ini line 1: meter file " + folder +
+                                         "/absent.csv: cannot open: No such file or directory");
     // A FIFO (which would block the start) as the meter file or as the settings file.
     ASSERT_EQ(mkfifo((folder + "/pipe.csv").c_str(), 0600), 0);
     writefile(folder + "/quorvex.ini", "meter = pipe.csv\n");
+    before = boxcount();
     testing::internal::CaptureStderr();
     EXPECT_EQ(openlog(folder.c_str()), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(boxshownafter(0), folder + "/quorvex.ini line 1: meter file " + folder +
-                                    "/pipe.csv: it is not a regular file");
+    EXPECT_EQ(boxshownafter(before), folder + "/quorvex.ini line 1: meter file " + folder +
+                                         "/pipe.csv: it is not a regular file");
     // The regular file has to go first, as mkfifo fails on a path that exists.
     std::filesystem::remove(folder + "/quorvex.ini");
     ASSERT_EQ(mkfifo((folder + "/quorvex.ini").c_str(), 0600), 0);
+    before = boxcount();
     testing::internal::CaptureStderr();
     EXPECT_EQ(openlog(folder.c_str()), -1);
     testing::internal::GetCapturedStderr();
-    EXPECT_NE(boxshownafter(0).find(folder + "/quorvex.ini"), std::string::npos);
-    EXPECT_NE(boxshownafter(0).find("it is not a regular file"), std::string::npos);
+    const std::string shown = boxshownafter(before);
+    EXPECT_NE(shown.find(folder + "/quorvex.ini"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("it is not a regular file"), std::string::npos) << shown;
 }
 
 // Runs appinit with the command line's words in the working directory folder.
@@ -481,12 +485,13 @@
     // box keeps the name as given.
     datapath = "quodata.txt";
     testing::internal::CaptureStderr();
+    const int32_t before = boxcount();
     // The same missing file, now reached through the relative datapath from inside the folder.
     EXPECT_EQ(appinitin(top + "/other", {}), -1);
     const std::string relative = testing::internal::GetCapturedStderr();
     EXPECT_NE(relative.find("no log at " + top + "/other/quodata.txt"), std::string::npos)
         << relative;
-    EXPECT_EQ(boxshownafter(0), "cannot open quodata.txt: No such file or directory");
+    EXPECT_EQ(boxshownafter(before), "cannot open quodata.txt: No such file or directory");
 }
 
 } // namespace
